In the fastest-Deflate benchmark, the registration code repeats the "BM_DeflateFastest/" name pattern once per compressor, and the benchmark body is a template instantiated for each one. Adding or renaming a peer means copying a whole registration call and keeping its label and type in step. Each compressor's label and type should be stated together, once. Benchmark names, their order and the counters must stay as they are.

For every input, the initialiser of kRegistered makes three RegisterBenchmark calls. They differ in two things only: the middle part of the name ("kel", "zlib-1" or "libdeflate-1") and the template argument given to BM_Compress. The "BM_DeflateFastest/" prefix, the slash before in.name and the &in argument are written out three times. Nothing ties a label to its engine class, so a copied call with one half left unchanged would compile and report one compressor's numbers under another's name. BM_Compress is a template only because its first line declares an E. After that line it uses nothing of E except compress.

I want one table, kEngines, with one row per compressor that holds its label and a way to construct it. The registration then becomes a loop over the inputs with a loop over the table inside it, and BM_Compress becomes an ordinary function that takes a row and an input. A smaller option is to keep the template and store BM_Compress<KelEngine> and its siblings in the table. That removes the repeated names, but it still compiles the same body three times for the sake of one declaration. The engine classes probably already share the base class Engine with a virtual compress, so constructing through a std::unique_ptr<Engine> makes use of what exists. I still have to check that Engine has a virtual destructor, because the pointer deletes the engine through the base.

Measurement must not shift. The engine is still constructed before the timing loop, and so is the first compress call whose output restores checks, so neither the heap allocation nor the construction is timed. Inside the loop, compress may now be a virtual call where the compiler could previously resolve it statically. That is one indirect call per compression of a whole input, which should be negligible next to the work it starts. Each benchmark run still gets its own engine, so no compressor state is shared between inputs.

The order of the loops matters. With inputs outside and engines inside, an input named "html" gives BM_DeflateFastest/kel/html, BM_DeflateFastest/zlib-1/html and BM_DeflateFastest/libdeflate-1/html today, and the new loops produce the same three strings in the same order before moving to the next input. Swapping the loops would group the output by compressor and make the peers harder to compare. The rows are passed by address, which is safe because kEngines has static storage duration. Being constexpr, it is also initialised before the dynamic initialiser of kRegistered runs.

The file needs <memory> for std::unique_ptr and std::make_unique. The useful check is to list the registered benchmarks and confirm that names and order are unchanged, then run one input and confirm that "size" and "ratio" for each compressor match the earlier values. A row that paired a label with the wrong engine would probably show up there as a different compressed size.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,17 +115,34 @@
 };
 
 template <class E>
-void BM_Compress(benchmark::State& state, const Input* in) {
-    E engine;
+std::unique_ptr<Engine> makeEngine() {
+    return std::make_unique<E>();
+}
+
+// One compressor of the comparison: its part of the benchmark name and how to construct it.
+struct EngineEntry {
+    const char* name;
+    std::unique_ptr<Engine> (*make)();
+};
+
+// In the order they are reported for each input.
+constexpr EngineEntry kEngines[] = {
+    {"kel", makeEngine<KelEngine>},
+    {"zlib-1", makeEngine<ZlibEngine>},
+    {"libdeflate-1", makeEngine<LibdeflateEngine>},
+};
+
+void BM_Compress(benchmark::State& state, const EngineEntry* entry, const Input* in) {
+    const std::unique_ptr<Engine> engine = entry->make();
     Bytes out;
     out.reserve(in->plain.size() * 2 + 4096);
-    engine.compress(in->plain, out);
+    engine->compress(in->plain, out);
     if (!restores(out, in->plain)) {
         state.SkipWithError("output does not restore the input");
         return;
     }
     for (auto _ : state) {
-        engine.compress(in->plain, out);
+        engine->compress(in->plain, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in->plain.size()));
@@ -134,10 +152,10 @@
 
 const int kRegistered = [] {
     for (const Input& in : inputs()) {
-        benchmark::RegisterBenchmark(("BM_DeflateFastest/kel/" + in.name).c_str(), BM_Compress<KelEngine>, &in);
-        benchmark::RegisterBenchmark(("BM_DeflateFastest/zlib-1/" + in.name).c_str(), BM_Compress<ZlibEngine>, &in);
-        benchmark::RegisterBenchmark(("BM_DeflateFastest/libdeflate-1/" + in.name).c_str(),
-                                     BM_Compress<LibdeflateEngine>, &in);
+        for (const EngineEntry& entry : kEngines) {
+            const std::string name = std::string("BM_DeflateFastest/") + entry.name + "/" + in.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Compress, &entry, &in);
+        }
     }
     return 0;
 }();
